Several spectrum analyzer tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The Hamming edge check compares zero with zero. The long-block trace check cannot tell its early frames apart, and the wrapped-block test never looks at its last frame. The channel test gives every channel the same value, and the window-settings test never feeds before changing the window. Make these five tests fail when the behaviour they name is wrong, without dropping what they cover now. The analyzer itself should stay as it is.

The weakness here is in the tests, not in the analyzer. Five of them state a precise behaviour in a comment or a name and then feed data for which a wrong implementation gives the same numbers. I want to choose inputs whose expected values differ between right and wrong, and to add the comparison where an output is simply not looked at.

The clearest case is the short-block test. It fills frame j with std::sin(0.05 * j), so frame 0 is exactly 0. The later check compares windowed[0] with 0.08f * f.planes[0][0], which is 0 against 0. An edge factor of 0.08, 0 or 1 satisfies it equally, although the comment above it says the factor is 0.08.

Switching the wave to std::cos(0.05 * j) makes frame 0 equal to 1.0. A Hamming edge then gives about 0.08, while a missing window gives 1.0 and a Hann window gives 0. I also check frame 2755, where the cosine is roughly 0.89 and the windowed value should be about 0.071. That covers a window computed over a length other than 2756, which would leave the last frame with the wrong factor.

With a non-zero sample, EXPECT_FLOAT_EQ is no longer the right comparison. It allows four units in the last place, and subtracting two rounded floats near 0.54 and 0.46 can land further than that from 0.08f. I use EXPECT_NEAR with 1e-4, which is tiny next to the 0.08 being tested. No useful strictness is lost, because the present comparison only ever sees zeros.

In the long-block test the comment says trace points 0 to 3 read frames 0, 2, 5 and 8. The checks expect -1.0 at points 0 and 2 and -4.0 at point 3, and point 1 is not checked. Since points 0 and 2 share a value, the test cannot show which early frame either of them reads. An analyzer that read frame 1 or 4 for point 2 would still pass.

I keep those checks and feed a second twelve-frame block in which frame j of the first channel holds j + 1 and the second channel is silent. The four trace points must then read 1, 3, 6 and 9, so each number names its frame. The same block also pins down the transform, because the power has to match the values 1 to 8 alone. For bin 0 that is 36² / 8² = 20.25, whereas including the last four frames would raise the sum to 78.

The wrapped-block test has a similar hole. Its five frames should arrive as 12, 13, 14, 10, 11, but the four trace points read only frames 0 to 3. The final 11 is never observed, so an analyzer that stopped one frame early after the wrap would pass. No trace point can reach that frame with this block size, so the spectrum is the output that has to show it.

Comparing the power with a direct transform of the five values in order settles this. Bin 0 should be 60² / 64 = 56.25, and without the last frame it would be 49² / 64, about 37.5. Bin 0 alone does not depend on order, but the other bins do, so checking each point covers both the set of frames and their sequence.

I also add a second wrap position, with startOffset 4 and wrapIndex 1. The expected order is 14, 10, 11, 12, 13, so only one frame is read before the plane wraps. The offset and wrap index still add up to the five frames, so this is a valid block rather than one that should be refused. It keeps the test from depending on a single split.

The channel test fills ten channels with 1.0 and removes pointer 3. A sum of 7.0 shows how many channels were added but not which ones. Filling channel c with 1 << c makes the sum identify the set: channels 0 to 7 give 255, and leaving out channel 3 gives 247. If channel 2 were dropped instead, the present data would still sum to 7, while the new data would sum to 251. These small integers are exact in float, so equality stays appropriate.

With distinct values, the peaks can be checked for all eight entries rather than only indices 3 and 7. The absent channel must stay at 0.0 and each other entry must hold its own channel's value. That catches peaks stored under the wrong index, which equal values hide. The later part of the test, where planes is null and the trace must become zero, needs no change.

The window-settings test sets Hann before any block has been fed, so there is no earlier result for the setting to leave alone. Its only check on the result is that scope[0] is 0.0, which an empty result would also satisfy. I first feed ones under the rectangular window, then set Hann, and expect the finished trace to be 1.0 at each point. Only after the next feed should point 0 become 0.0.

To show that the parameters take effect as well as being stored, I then run Hann, Kaiser with alpha 8 and generalized Hamming with alpha 0.6 through the same analyzer. For eight frames the four trace points read frames 0, 1, 3 and 5, and I compare them with applyWindow given the same settings. This deliberately does not judge the window formulas. It asks whether the feed uses the settings it was handed, and a feed that kept the starting Kaiser alpha of 1.5 would differ at frame 1.

The spectrum comparison is needed for the long block and for both wrapped blocks, so I put it in one small helper beside the other test helpers. It reuses referencePower, treats points 0 and 1 as bin 0, and applies a relative tolerance of 1e-5 with a floor of 1e-12. It first requires a positive point count, since a loop over no points would itself be a check that cannot fail. It does not look at the trace, because in the long block the trace covers more frames than the transform does.

@@ -83,6 +83,17 @@
         im -= x[j] * std::sin(phase);
     }
     return (re * re + im * im) / (double(n) * n);
+}
+
+// Checks every point of a snapshot against the direct transform of x, the frames that should have
+// entered the analyzer's transform, in order and already windowed.
+void expectPowerOf(const AnalyzerSnapshot& snap, const std::vector<float>& x) {
+    ASSERT_GT(snap.points, 0);
+    for (int32_t i = 0; i < snap.points; ++i) {
+        uint32_t bin = i == 0 ? 0 : uint32_t(i) - 1;
+        double expected = referencePower(x, uint32_t(snap.fftSize), bin);
+        EXPECT_NEAR(snap.spectrum[i], expected, 1e-5 * expected + 1e-12) << i;
+    }
 }
 
 TEST(SpectrumAnalyzer, SizesFollowTheFrameRateAndWindow) {
@@ -289,7 +300,8 @@
 
     Frames f(1, 2756);
     for (int32_t j = 0; j < 2756; ++j)
-        f.planes[0][size_t(j)] = float(std::sin(0.05 * j));
+        // A cosine, so that neither edge frame is zero and the window's edge factor shows.
+        f.planes[0][size_t(j)] = float(std::cos(0.05 * j));
     analyzerFeed(a.get(), &f.block);
     Result r;
     latest(a.get(), &r);
@@ -298,7 +310,8 @@
     applyWindow(windowed.data(), 2756, WINDOW_HAMMING, 0.54f, 1.5f);
     // Hamming's edge factor is 0.54 - 0.46 = 0.08. The points below are checked against this
     // 2756-frame windowing padded to 16384, so nothing of the loud block may remain.
-    EXPECT_FLOAT_EQ(windowed[0], 0.08f * f.planes[0][0]);
+    EXPECT_NEAR(windowed[0], 0.08f * f.planes[0][0], 1e-4);
+    EXPECT_NEAR(windowed[2755], 0.08f * f.planes[0][2755], 1e-4);
     for (uint32_t point : {1u, 2u, 100u, 131u, 132u, 133u, 500u, 8191u}) {
         double expected = referencePower(windowed, n, point - 1);
         EXPECT_NEAR(r.snap.spectrum[point], expected, 1e-4 * expected + 1e-10) << point;
@@ -325,6 +338,36 @@
     EXPECT_FLOAT_EQ(float(r.snap.scope[0]), -1.0f);
     EXPECT_FLOAT_EQ(float(r.snap.scope[2]), -1.0f);
     EXPECT_FLOAT_EQ(float(r.snap.scope[3]), -4.0f);
+
+    // The first eight frames above all sum to -1, which hides the frame a point reads. In this
+    // block frame j holds j + 1, so frames 0, 2, 5 and 8 show as 1, 3, 6 and 9.
+    Frames ramp(2, 12);
+    for (int32_t j = 0; j < 12; ++j)
+        ramp.planes[0][size_t(j)] = float(j + 1);
+    analyzerFeed(a.get(), &ramp.block);
+    latest(a.get(), &r);
+    EXPECT_EQ(r.snap.scope[0], 1.0);
+    EXPECT_EQ(r.snap.scope[1], 3.0);
+    EXPECT_EQ(r.snap.scope[2], 6.0);
+    EXPECT_EQ(r.snap.scope[3], 9.0);
+    // The power comes from the first eight frames alone.
+    expectPowerOf(r.snap, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(SpectrumAnalyzer, WrappedBlockWithOneFrameBeforeTheWrap) {
+    AnalyzerPtr a = makeAnalyzer(8, 1, 8, WINDOW_RECTANGULAR);
+    Frames f(1, 5);
+    for (int32_t j = 0; j < 5; ++j)
+        f.planes[0][size_t(j)] = float(10 + j);
+    f.block.wrapIndex = 1;
+    f.block.startOffset = 4;
+    analyzerFeed(a.get(), &f.block);
+    Result r;
+    latest(a.get(), &r);
+    // Frames in order: 14, then 10, 11, 12, 13 from the start of the plane.
+    EXPECT_EQ(r.snap.scope[0], 14.0);
+    EXPECT_EQ(r.snap.scope[1], 10.0);
+    expectPowerOf(r.snap, {14, 10, 11, 12, 13});
 }
 
 TEST(SpectrumAnalyzer, SingleFrameBlockFillsTheTraceWithItsSum) {
@@ -364,6 +407,8 @@
     EXPECT_EQ(r.snap.scope[1], 13.0);
     EXPECT_EQ(r.snap.scope[2], 14.0);
     EXPECT_EQ(r.snap.scope[3], 10.0);
+    // No trace point reads frame 4, so only the power shows that the last frame was taken too.
+    expectPowerOf(r.snap, {12, 13, 14, 10, 11});
 }
 
 TEST(SpectrumAnalyzer, IgnoresBlocksItCannotReadSafely) {
@@ -396,15 +441,16 @@
     AnalyzerPtr a = makeAnalyzer(8, 10, 8, WINDOW_RECTANGULAR);
     Frames f(10, 8);
     for (int32_t c = 0; c < 10; ++c)
-        f.fill(c, 1.0f);
+        f.fill(c, float(1 << c));
     f.pointers[3] = nullptr;
     analyzerFeed(a.get(), &f.block);
     Result r;
     latest(a.get(), &r);
-    // Eight pointers at most, one of them absent: seven channels summed.
-    EXPECT_EQ(r.snap.scope[0], 7.0);
-    EXPECT_EQ(r.snap.channelPeak[3], 0.0);
-    EXPECT_EQ(r.snap.channelPeak[7], 1.0);
+    // Eight pointers at most, one of them absent: seven channels summed. Channel c holds 2^c, so
+    // the sum tells which ones: 255 for channels 0..7, less 8 for channel 3.
+    EXPECT_EQ(r.snap.scope[0], 247.0);
+    for (int32_t c = 0; c < ANALYZER_MAX_CHANNELS; ++c)
+        EXPECT_EQ(r.snap.channelPeak[c], c == 3 ? 0.0 : double(1 << c)) << c;
 
     // With no plane array, the feed still produces a result, but nothing is summed into it, so the
     // trace becomes zero.
@@ -440,15 +486,41 @@
     AnalyzerPtr a = makeAnalyzer(8, 1, 8, WINDOW_RECTANGULAR);
     Frames f(1, 8);
     f.fill(0, 1.0f);
-    // The new type and Kaiser alpha are stored at once. The following feed then windows with Hann,
-    // whose edge factor of 0 zeroes trace point 0, which reads frame 0.
+    analyzerFeed(a.get(), &f.block);
+    // The new type and Kaiser alpha are stored at once, but the finished result stays unwindowed.
     analyzerSetWindow(a.get(), WINDOW_HANN, 0.54f, 8.0f);
     EXPECT_EQ(a->windowType, WINDOW_HANN);
     EXPECT_FLOAT_EQ(a->kaiserAlpha, 8.0f);
-    analyzerFeed(a.get(), &f.block);
-    Result r;
+    Result r;
+    latest(a.get(), &r);
+    for (int32_t i = 0; i < r.snap.points; ++i)
+        EXPECT_EQ(r.snap.scope[i], 1.0) << i;
+    // The following feed then windows with Hann, whose edge factor of 0 zeroes trace point 0,
+    // which reads frame 0.
+    analyzerFeed(a.get(), &f.block);
     latest(a.get(), &r);
     EXPECT_EQ(r.snap.scope[0], 0.0);
+
+    // Each further setting, alphas included, shapes the feed after it. Trace points 0..3 read
+    // frames trunc(i / 4 × 7) = 0, 1, 3, 5.
+    struct Setting {
+        int32_t type;
+        float hammingAlpha, kaiserAlpha;
+    };
+    const Setting settings[] = {{WINDOW_HANN, 0.54f, 8.0f},
+                                {WINDOW_KAISER, 0.54f, 8.0f},
+                                {WINDOW_GENERALIZED_HAMMING, 0.6f, 8.0f}};
+    const size_t tracedFrames[] = {0, 1, 3, 5};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.type);
+        analyzerSetWindow(a.get(), s.type, s.hammingAlpha, s.kaiserAlpha);
+        analyzerFeed(a.get(), &f.block);
+        latest(a.get(), &r);
+        std::vector<float> windowed = f.planes[0];
+        applyWindow(windowed.data(), 8, s.type, s.hammingAlpha, s.kaiserAlpha);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.snap.scope[i], windowed[tracedFrames[i]]) << i;
+    }
 }
 
 TEST(ApplyWindow, EdgeAndCentreFactors) {
